A frame kind given by name is recognised today only in its exact lower-case spelling, so "Read" or "WRITE" is rejected. Someone working from the hex bytes of a logged request also has to translate its first byte into our name before they can set up a fault rule. Please accept kind names in any letter case, and also let a request kind be given by its leading byte, either as the character itself ("R") or in hex ("0x52"). Spellings that work now must keep their meaning, and text matching no kind must still be refused.

The lookup in frameKindFromName is a single loop over kKindNames that compares the input with each name using plain string equality. Its own comment states the consequence: names are case-sensitive, and "Read" is not found. The function then returns false and leaves *out alone. Nothing in the table relates a kind to what the request looks like on the wire, so the name is the only way to refer to it.

That is awkward because of who supplies these strings. RadioSim.cpp calls the function when it sets up a fault and rejects the input if the lookup fails or gives FrameKind::Unknown. The same program writes frame bytes through hexText, so a person watching the traffic sees a request that begins with 52. To target that request they must know that 52 is 'R' and that we call it "read". The tool can easily make both steps for them.

I want two additions that stay separate: names match in any letter case, and a request can be identified by its first byte. For the byte I accept a single character, or "0x" followed by exactly two hex digits. Two digits match the way hexText prints a byte, so the user puts "0x" in front of what they read. I don't accept a bare "52", because a plain number in a command-line argument could too easily be meant as something else, such as a count.

The byte belongs in kKindNames, as a third member of KindName next to the kind and the name. A second table for bytes would be the alternative, but then two lists of kinds would have to be maintained together. With one row per kind, a missing byte is easy to notice. Unknown and Any are not requests and have no first byte, so they carry kNoLead, which is -1 and therefore outside the range of a byte.

Letter case needs care, because it carries meaning on the wire. An upper-case 'R' starts a block read, while a lower-case 'r' starts the "recording" text that selects PlayMode. If I folded case for single characters as well, one of the two would become unreachable or the answer would depend on table order. So only names are folded, and a single character is taken exactly as typed: "R" gives Read and "r" gives PlayMode.

Names are tried first and the leading byte second. None of the names in the table is one character long and none starts with "0x", so the two forms cannot collide today. The order still matters as a rule: if a name that looks like a byte is ever added, the name wins. It also means that each spelling accepted now is resolved by the same table row as before, since folding an already lower-case string changes nothing and the names remain distinct.

Take "Read" as an example. At present it is compared with "program", "identify" and so on, equals none of them because of the capital letter, and the result is false. With the folded comparison it has the same length as "read" and each character agrees after std::tolower, so *out becomes FrameKind::Read and the result is true.

Now take "0x52". At present it matches no name and is refused. In the new lookup the name loop also fails, and then leadFromText sees four characters starting with "0x", reads the digits 5 and 2, and returns 5 * 16 + 2, which is 82. That is the value of 'R', so the second loop stops at the Read row. By contrast, "0x5G" fails on its last digit, and "0x00" is a well-formed byte that no row carries, so both are still refused and *out is not written.

There is one trap in using a sentinel in the table. If leadFromText returned kNoLead and I went straight into the second loop, the value would equal the entry of the Unknown row, and any nonsense string would be reported as found. The caller would still turn down Unknown, but the function's own answer would be wrong. So frameKindFromName returns false as soon as the text does not describe a byte. An empty string takes that path too, because it is neither one nor four characters long.

The folding helper compares lengths before characters, so a prefix such as "inf" does not match "info3". It converts each character to uint8_t before calling std::tolower, since passing a negative char to that function is undefined behaviour. The table names are lower-case already, so only the input has to be folded. This needs <cctype>, and the hex digits are simple enough to decode by hand without involving a general number parser that would accept signs or blanks.

The leading bytes now exist both in the table and in the switch on p[0] in scanFrame. I considered driving the switch from the table, but that would rework frame recognition for the sake of a command-line convenience, and recognition should not change here. A short comment above the switch asks whoever adds a case to add the table entry as well. The descriptions at the top of the file and in frameKindFromName also have to change, because the old remark about "Read" is no longer true.

A test should pin down that each name still gives its kind, that "READ" and "Any" are found, and that "R" and "r" give Read and PlayMode respectively. It should check "0x02" for Identify, and "0x5a" and "0x5A" for Play, which covers hex digits in both cases. For refusals I would use the empty string, "0x5", "0x00" and a made-up word, each time checking that *out keeps its earlier value. The made-up word is the important one, because it guards the sentinel check.

@@ -3,11 +3,13 @@
  * back. scanFrame looks only at the front of a receive buffer and returns a Scan that tells the
  * caller to wait for more bytes, drop one byte, or consume a whole frame of a given kind, with its
  * checks already applied. The reply builders lay out fixed-size frames that end in 0x06, and two
- * of those layouts carry an 8-bit checksum from sum8. kKindNames maps kinds to the lower-case
- * names used by frameKindName and frameKindFromName.
+ * of those layouts carry an 8-bit checksum from sum8. kKindNames maps kinds to their lower-case
+ * names and to the leading byte of each request. frameKindName returns the name, and
+ * frameKindFromName takes the name in any letter case, or the byte as a character or as 0xNN.
  */
 #include "SimFrames.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +20,27 @@
 struct KindName {
     FrameKind kind;
     const char* name;
+    int lead; // first byte of the request, or kNoLead
 };
 
+// Outside the range of a byte, for kinds that are not requests.
+constexpr int kNoLead = -1;
+
 constexpr KindName kKindNames[] = {
-    {FrameKind::Program, "program"}, {FrameKind::Identify, "identify"}, {FrameKind::Info3, "info3"},
-    {FrameKind::Info4, "info4"},     {FrameKind::Read, "read"},         {FrameKind::Write, "write"},
-    {FrameKind::End, "end"},         {FrameKind::Count, "count"},       {FrameKind::Index, "index"},
-    {FrameKind::Data, "data"},       {FrameKind::PlayMode, "playmode"}, {FrameKind::Play, "play"},
-    {FrameKind::Unknown, "unknown"}, {FrameKind::Any, "any"},
+    {FrameKind::Program, "program", 'P'},
+    {FrameKind::Identify, "identify", 0x02},
+    {FrameKind::Info3, "info3", 0x03},
+    {FrameKind::Info4, "info4", 0x04},
+    {FrameKind::Read, "read", 'R'},
+    {FrameKind::Write, "write", 'W'},
+    {FrameKind::End, "end", 'E'},
+    {FrameKind::Count, "count", 'X'},
+    {FrameKind::Index, "index", 'V'},
+    {FrameKind::Data, "data", 'M'},
+    {FrameKind::PlayMode, "playmode", 'r'},
+    {FrameKind::Play, "play", 'Z'},
+    {FrameKind::Unknown, "unknown", kNoLead},
+    {FrameKind::Any, "any", kNoLead},
 };
 
 constexpr uint32_t kMemSize = 0x8000000;
@@ -44,6 +59,42 @@
     return {Scan::Frame, kind, len, true};
 }
 
+// Compares text in any letter case with a name that is already lower-case.
+bool matchesName(const std::string& text, const char* lowerName)
+{
+    if (text.size() != std::strlen(lowerName))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(uint8_t(text[i])) != lowerName[i])
+            return false;
+    return true;
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a leading byte given as one character or as "0x" and two hex digits, so "R" and "0x52"
+// both give 0x52. Returns kNoLead for any other text.
+int leadFromText(const std::string& text)
+{
+    if (text.size() == 1)
+        return uint8_t(text[0]);
+    if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return kNoLead;
+    const int hi = hexDigit(text[2]);
+    const int lo = hexDigit(text[3]);
+    return hi < 0 || lo < 0 ? kNoLead : hi * 16 + lo;
+}
+
 } // namespace
 
 const char* frameKindName(FrameKind k)
@@ -56,9 +107,19 @@
 
 bool frameKindFromName(const std::string& name, FrameKind* out)
 {
-    // Names are matched exactly and are case-sensitive, so "Read" is not found.
+    // Names match in any letter case, so "Read" is found.
     for (const auto& kn : kKindNames)
-        if (name == kn.name) {
+        if (matchesName(name, kn.name)) {
+            *out = kn.kind;
+            return true;
+        }
+    // A leading byte keeps its case: "R" is a block read, but "r" starts "recording". Text that is
+    // no byte stops here, because kNoLead would match the kinds that are not requests.
+    const int lead = leadFromText(name);
+    if (lead == kNoLead)
+        return false;
+    for (const auto& kn : kKindNames)
+        if (kn.lead == lead) {
             *out = kn.kind;
             return true;
         }
@@ -105,6 +166,7 @@
         const uint32_t a = be32(p + 1);
         return a % 16 == 0 && a <= kMemSize - 16;
     };
+    // kKindNames lists these leading bytes too, so a new case also needs its byte there.
     switch (p[0]) {
     case 'P':
         return textFrame(p, n, "PROGRAM", FrameKind::Program);
